When the receiving side stops taking bytes, for example under flow control or with a full socket buffer, queued output holds up input: the reader waits up to two seconds for room before each read of at most 64 bytes. In the other direction, the pause that lets input gather delays the next piece of a message still being sent. Neither direction should hold the other back like this. Stalled output should be retried within a fraction of a second without busy polling, and handlers should still hear of silence during a stall, once per two seconds without input.

ReaderLoop serves both directions from one thread, so any wait taken for one direction is also a wait for the other. Each turn first offers up to kSendChunk bytes to the device with m_pDevice->Write and then reads once. The Write call is given kWaitMs as its time-out, which is 2000 ms. If the device has no room, the thread sits in that call while received bytes pile up.

A stall is not rare enough to ignore. A serial peer can hold off the sender by flow control, and a TCP peer can stop reading until the socket buffer is full. The piece then stays at the front of the transmit ring, and the next turn offers it again with the same 2000 ms time-out. As long as the stall lasts, every read is preceded by a full wait, unless a Wake cuts it short.

Take a 9600 baud line delivering about 960 bytes a second while the peer accepts nothing. Under the present lines a turn costs 2000 ms in Write and then reads at most 64 bytes, so the loop takes in about 32 bytes a second. Ten full reads, 640 bytes, need about 20 seconds. The driver's input buffer probably overflows well before that, and sentences are lost although nothing is wrong with the receiving half of the line.

The opposite case sits in the Done branch. After a read, m_gather.After returns a pause and the loop calls Gather with it, even when moreToSend is true. The zero read time-out exists so that an 8-byte piece is not held back, but the pause undoes that as soon as the device is talking. With a base pause of up to 90000 microseconds on a slow line, a 64-byte message goes out in eight pieces, and seven of them can be followed by a pause, which adds up to 630 ms.

The cure for the first problem is to stop waiting inside Write. With a time-out of 0 the device takes what it has room for or reports TimedOut at once, and the loop does its waiting in Read, where arriving input ends the wait. A short non-zero time-out in Write would be a smaller change, but it would still put a fixed cost before every 64-byte read. At 20 ms per turn that caps input at 3200 bytes a second, which is below what a 38400 baud line can bring.

Once Write no longer waits, the read wait has to be shorter during a stall, because Read does not notice when room for output appears. I start at 20 ms and double the wait each time it passes without input, up to 320 ms. A brief shortage of room is then noticed quickly, and a peer that stays blocked costs about three wake-ups a second instead of fifty. A write that makes progress, or an empty transmit ring, resets the wait to 20 ms.

This has a price. Today Write returns as soon as room appears, whereas output now resumes at the next retry, at most 320 ms later on a quiet line. A long transfer at a very high speed may also leave the line idle for part of a retry wait. I accept that, because a short delay in output loses nothing, while input left unread can be lost for good.

Shorter read waits have a side effect on handlers. A TimedOut read calls Deliver with a count of 0, and derived classes may use that call as their sign of silence. If each 20 ms wait produced one, a handler that counts them would conclude far too early that the device is dead. So I add up the waits that passed in vain during a stall and deliver the zero count when they reach kWaitMs.

With a silent device and a stalled peer, the read waits are 20, 40, 80, 160 and 320 ms, then 320 ms four more times, which makes 1900 ms. The next wait is trimmed to the remaining 100 ms, so the zero-count call comes after 2000 ms of read waits. The present lines spend 2000 ms in Write and another 2000 ms in Read, so the same call comes about every four seconds. Handlers therefore hear of silence about twice as often during a stall, at the interval they already get when nothing is being sent.

Other time-outs behave as before. A full wait with nothing to send reaches kWaitMs by itself and is delivered. A read with a zero time-out between two pieces also still delivers its zero count; I leave that alone because it is existing behaviour unrelated to stalls. Received bytes restart the sum, and so does Woken, since a wake-up today also leads to a fresh wait.

For the pause, I skip Gather while the last write made progress and more bytes are queued. After still has to be called for every read, because it judges a flood from the bytes it is given, so the condition applies to the pause and not to that call. During a stall the pause stays: there is nothing to gain from hurrying output that has no room, and letting input gather remains worthwhile. Network sources are started with a GatherPause that has no base pause, so this part matters for serial ports.

The waits depend on a few values that must change together: whether more is queued, whether the device stalled, the current retry wait and the silence gathered so far. Loose local variables in ReaderLoop would spread those rules over the switch. I put them in a small class in an unnamed namespace, TurnPacer, with one object living on the reader thread's stack. It needs no lock and nothing in the class declaration, and each start of the reader begins with a fresh one.

The remaining write outcomes need care. Only TimedOut counts as a stall. After Woken, Failed or Gone the following read keeps its 2000 ms limit as today; by the ByteDevice contract a wake-up seen by Write is left for that Read, which returns at once. Close stays prompt for the same reason, since its Wake ends the read wait. After a write, the lock around the transmit ring is now taken only when there are bytes to discard.

A test should use a fake ByteDevice whose Write reports TimedOut while its Read hands out several chunks, and check that all of them arrive without a two-second gap and that Write is asked not to wait. It should then let Write succeed and check that the queued bytes come out whole and in order. A second case should keep both directions quiet and check that the zero-count call comes after 2000 ms of summed waits, not after each retry. A third should have the device answer every piece and check that Gather is not called until the last piece is out.

@@ -7,6 +7,76 @@
 #include <system_error>
 #include <thread>
 
+namespace
+{
+
+// Shares the reader thread's turns between the two directions, so that neither holds the other
+// back. All waiting is done in Read, which input ends at once; while the device has no room for
+// output, the waits are short, so that the output is offered again soon.
+class TurnPacer
+{
+public:
+    static constexpr int kFirstRetryMs = 20;
+    static constexpr int kMaxRetryMs = 320;
+
+    void NothingToSend()
+    {
+        m_bMoreToSend = false;
+        m_bStalled = false;
+        m_nRetryMs = kFirstRetryMs;
+    }
+
+    // A piece was offered to the device; `moreToSend` when it made progress and more is queued.
+    void Wrote(ByteDevice::Status status, bool moreToSend)
+    {
+        m_bMoreToSend = moreToSend;
+        m_bStalled = status == ByteDevice::Status::TimedOut;
+        if (status == ByteDevice::Status::Done)
+            m_nRetryMs = kFirstRetryMs;
+    }
+
+    bool MoreToSend() const { return m_bMoreToSend; }
+
+    // While sending makes progress, a read takes only what has come, so that a silent
+    // receiver does not hold each 8-byte piece back for a whole wait.
+    int ReadWaitMs() const
+    {
+        if (m_bMoreToSend)
+            return 0;
+        if (m_bStalled)
+            return std::min(m_nRetryMs, SourceReader::kWaitMs - m_nSilentMs);
+        return SourceReader::kWaitMs;
+    }
+
+    // A read waited `waitedMs` without input. True when the handler is to hear of it: the
+    // short waits of a stall count only once they add up to a whole one.
+    bool WaitedInVain(int waitedMs)
+    {
+        if (m_bStalled)
+            m_nRetryMs = std::min(m_nRetryMs * 2, kMaxRetryMs);
+        if (waitedMs > 0)
+        {
+            m_nSilentMs += waitedMs;
+            if (m_nSilentMs < SourceReader::kWaitMs)
+                return false;
+        }
+        m_nSilentMs = 0;
+        return true;
+    }
+
+    // Input came, or a wake-up: the next silence is counted from here.
+    void RestartSilence() { m_nSilentMs = 0; }
+
+private:
+    bool m_bMoreToSend = false;
+    bool m_bStalled = false;
+    int m_nRetryMs = kFirstRetryMs;
+    // Always less than a whole wait between calls.
+    int m_nSilentMs = 0;
+};
+
+} // namespace
+
 SourceReader::~SourceReader()
 {
     Close();
@@ -174,6 +244,7 @@
     pthread_setname_np(pthread_self(), "orvane-reader");
     char send[kSendChunk];
     char receive[kReceiveChunk];
+    TurnPacer pacer;
     while (m_bRunning.load())
     {
         std::uint32_t pending = 0;
@@ -183,41 +254,49 @@
             if (pending > 0)
                 m_pTransmitRing->Peek(send, pending);
         }
-        bool moreToSend = false;
         if (pending > 0)
         {
-            // Bytes not written stay at the front of the ring for the next turn.
-            const ByteDevice::Result written = m_pDevice->Write(send, pending, kWaitMs);
-            std::lock_guard lock(m_portLock);
+            // No wait for room here: it would keep the input waiting too. Bytes not written
+            // stay at the front of the ring for the next turn.
+            const ByteDevice::Result written = m_pDevice->Write(send, pending, 0);
+            bool moreToSend = false;
             if (written.status == ByteDevice::Status::Done)
             {
+                std::lock_guard lock(m_portLock);
                 m_pTransmitRing->Discard(static_cast<std::uint32_t>(written.count));
                 moreToSend = m_pTransmitRing->Count() > 0;
             }
-        }
-
-        // While sending makes progress, a read takes only what has come, so that a silent
-        // receiver does not hold each 8-byte piece back for a whole wait.
-        const ByteDevice::Result read =
-            m_pDevice->Read(receive, sizeof receive, moreToSend ? 0 : kWaitMs);
+            pacer.Wrote(written.status, moreToSend);
+        }
+        else
+        {
+            pacer.NothingToSend();
+        }
+
+        const int waitMs = pacer.ReadWaitMs();
+        const ByteDevice::Result read = m_pDevice->Read(receive, sizeof receive, waitMs);
         switch (read.status)
         {
         case ByteDevice::Status::Done:
         {
+            pacer.RestartSilence();
             Receive(receive, read.count);
-            // Only after the bytes read went out: what is delivered is never held back.
+            // Only after the bytes read went out: what is delivered is never held back. Nor is
+            // the next piece of a message being sent; the meter still sees every read.
             const int pauseUs = m_gather.After(receive, read.count, GatherPause::Clock::now());
-            if (pauseUs > 0 && m_bRunning.load())
+            if (pauseUs > 0 && !pacer.MoreToSend() && m_bRunning.load())
                 m_pDevice->Gather(pauseUs);
             break;
         }
         case ByteDevice::Status::TimedOut:
-            Deliver(receive, 0);
+            if (pacer.WaitedInVain(waitMs))
+                Deliver(receive, 0);
             break;
         case ByteDevice::Status::Gone:
             StopOnItsOwn();
             break;
         case ByteDevice::Status::Woken:
+            pacer.RestartSilence();
             break;
         case ByteDevice::Status::Failed:
             // A device that keeps failing the same way would otherwise spin a core until Close.
